The outlook tests check only part of what the screen can show. Of the full month names only JANUARY and DECEMBER are checked, and only four of the twelve pairs of neighbouring months. Month abbreviations outside 1 to 12 are not checked directly, and the centring cases jump from 19 letters to 32 and then to 40. A misspelt month or a slip near the column limit could therefore go unnoticed until it is on air. Please cover the whole calendar in both period forms, the out-of-range months, the lengths around 32, and the centring of each real period.

The period table in the first test holds ten hand-picked cases. With a second month of 0 it asks for "JANUARY", "DECEMBER" and two times "BAD MONTH", so the other ten full names are not compared with anything there. A name such as "FEBRUARY" or "SEPTEMBER" could be misspelt and the table would still pass. The two-month form is checked for January, June, September and December as first month, which leaves eight neighbouring pairs out.

The loop below the table does compare all twelve abbreviations, but it stops at the valid range. The header promises an empty text outside 1 to 12, and at present that is seen only indirectly, through texts like "MID- TO MID-FEB". In the table the first month is bad with a good second month, or both are bad, but a good first month with a bad second one is missing. So is 0 as the first month next to a valid second month, which matters because 0 also serves as the "not set" value for the second.

I add those odd combinations to the existing table, since they are single facts that read best as literal texts. For (2, 13) the expected text is "MID-FEB TO MID-", for (0, 2) it is "MID- TO MID-FEB", and for (255, 0) it is "BAD MONTH". The first two follow from the documented rule: a non-zero second month selects the two-month form, and each out-of-range month leaves its own abbreviation empty.

For the calendar itself I prefer loops to twenty more table rows. The twelve full names are written out as an array of literals, because a test that derived them from the code under test would prove nothing. The neighbouring pairs can be built from the abbreviations array that already stands in the test, since those strings are literals too. The next month is month % 12 + 1, so 12 leads to 1 and the December to January wrap takes the same path as the rest.

The centring table has real texts of up to 19 letters, then jumps to 32 and 40 characters. I fill in the boundary: 30 characters leave two spare columns and so one leading blank, 31 leave one spare column, which rounds down to no blank, and 33 is the first length that is over the limit. That last one is worth having beside 40, because it is the smallest length at which an unguarded unsigned subtraction from 32 would wrap around.

The table still does not tie the texts that PeriodText makes to the centring that BuildLines does. I add a separate test that feeds each calendar period, in both forms, through both functions. It does not repeat the (32 - length) / 2 formula. Instead it measures the blanks to the left and the columns left over to the right, and requires them to be equal or the right side to have one more. It takes the width from PeriodColumns, so the property is stated against the constant that the screen declares.

Two examples show what that means. "MID-JUNE TO MID-JULY" has 20 letters, so it has 6 columns on each side. "MID-MAY TO MID-JUNE" has 19 letters, so it has 6 on the left and 7 on the right. Under the present lines the May to June text is never requested at all, and a wrong result for it would pass. With the new lines its wording is compared in the first test and its place in the new one.

Details of types need a little care. The out-of-range values are looped over as int and converted at the call, so that a failure prints a number and not a character. The two second months in the new test are both uint8_t, so the braced list has a single element type. I also assert first that the period is shorter than the columns, because the centring property makes sense only for a text that fits. The existing expectations stay as they are, and the code under test needs no change, since the new expectations follow from its documented behaviour.

@@ -26,7 +26,8 @@
         {1, 2, "MID-JAN TO MID-FEB"},     {9, 10, "MID-SEPT TO MID-OCT"}, {6, 7, "MID-JUNE TO MID-JULY"},
         {12, 1, "MID-DEC TO MID-JAN"},    {1, 0, "JANUARY"},              {12, 0, "DECEMBER"},
         {0, 0, "BAD MONTH"},              {13, 0, "BAD MONTH"},           {13, 2, "MID- TO MID-FEB"},
-        {255, 255, "MID- TO MID-"},
+        {255, 255, "MID- TO MID-"},       {0, 2, "MID- TO MID-FEB"},      {2, 13, "MID-FEB TO MID-"},
+        {255, 0, "BAD MONTH"},
     };
     // The months are streamed as int because a uint8_t would print as a character.
     for (const Case& c : cases)
@@ -37,6 +38,22 @@
     const char* abbreviations[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUNE", "JULY", "AUG", "SEPT", "OCT", "NOV", "DEC"};
     for (uint8_t month = 1; month <= 12; ++month)
         EXPECT_EQ(Outlook9209::MonthAbbreviation(month), abbreviations[month - 1]);
+    for (int month : {0, 13, 255})
+        EXPECT_EQ(Outlook9209::MonthAbbreviation(uint8_t(month)), "") << month;
+
+    // A single month is spelt out in full.
+    const char* names[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                           "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+    for (uint8_t month = 1; month <= 12; ++month)
+        EXPECT_EQ(Outlook9209::PeriodText(month, 0), names[month - 1]);
+
+    // Each month with the one after it, December with January.
+    for (uint8_t month = 1; month <= 12; ++month)
+    {
+        const uint8_t next = uint8_t(month % 12 + 1);
+        EXPECT_EQ(Outlook9209::PeriodText(month, next),
+                  std::string("MID-") + abbreviations[month - 1] + " TO MID-" + abbreviations[next - 1]);
+    }
 }
 
 // Only the three named categories have texts, and EqualChances reads "Normal". Any other value,
@@ -65,7 +82,10 @@
         {"JANUARY", 12},
         {"MID-JAN TO MID-FEB", 7},
         {"", 16},
+        {std::string(30, 'X'), 1},
+        {std::string(31, 'X'), 0}, // one spare column, rounded down
         {std::string(32, 'X'), 0},
+        {std::string(33, 'X'), 0}, // the first length over the limit
         {std::string(40, 'X'), 0}, // too long: as it is
     };
     for (const Case& c : cases)
@@ -85,6 +105,26 @@
     // index 15.
     EXPECT_EQ(lines[3].find("Normal"), 15u);
     EXPECT_EQ(lines[5].find("Below normal"), 15u);
+}
+
+// Each period of the calendar, one month or two, fits the columns. The space on its right equals
+// the space on its left, or is one column more when the period has an odd length.
+TEST(OutlookLines, EachCalendarPeriodIsCentred)
+{
+    const size_t columns = Outlook9209::PeriodColumns;
+    for (uint8_t month = 1; month <= 12; ++month)
+    {
+        const uint8_t next = uint8_t(month % 12 + 1);
+        for (uint8_t second : {uint8_t(0), next})
+        {
+            const std::string period = Outlook9209::PeriodText(month, second);
+            ASSERT_LT(period.size(), columns) << period;
+            const std::string line = Outlook9209::BuildLines(period, "Normal", "Normal")[1];
+            const size_t left = line.find(period);
+            const size_t right = columns - line.size();
+            EXPECT_TRUE(right == left || right == left + 1) << period << ": " << left << " and " << right;
+        }
+    }
 }
 
 TEST(OutlookScreen, CloneNameAndData)
